The Windows file calls repeat the same Win32 steps by hand. Three functions open a path with the same sharing flags, but only one explains why those flags matter, and each closes its handle itself. The limit on a transfer's size and the moves of the file position are also spelled out at each use. A later correction could easily reach one copy and miss another. Rework these calls so that each of these rules is stated in one place and an opened handle cannot be leaked on an early return. Results for callers must stay exactly as they are.

I start with the three functions that open a path: `platform_open_read`, `platform_path_identity` and `platform_is_device`. Each converts the name with `system_path_of`, rejects an empty result, and calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` and `OPEN_EXISTING`. They differ only in the access they ask for and in the flags argument.

The sharing flags are the part I care about most. The comment in `platform_open_read` says that the output may replace the very file being read, and that Windows refuses this unless every handle to the file allows it. The other two functions carry the same flags without that explanation. Someone who tidies one of them could drop `FILE_SHARE_DELETE` and see nothing wrong locally.

Ownership is the second repeated matter. `platform_open_read` must close the handle when `_open_osfhandle` fails, and must not close it when that call succeeds. The other two store their answer in a local variable, close the handle, and then return the variable. All three are correct today, but only because no return stands between the open and the close.

The third group is reading, writing and seeking. The expression `static_cast<DWORD>(std::min(n, MAX_TRANSFER))` appears in `platform_read`, `platform_read_at` and `platform_write_all`. `SetFilePointerEx` is called four times: twice in `platform_read_at`, once in `platform_position` and once in `platform_rewind`, each with its own `LARGE_INTEGER` values to set up. None of this is wrong, but it hides the few lines in which the functions really differ.

I want small helpers in the anonymous namespace, so the platform interface itself does not change. `open_existing` takes the path, the access and the flags, and holds the comment about sharing. `open_to_query` calls it with no access and `FILE_FLAG_BACKUP_SEMANTICS`, which is what both the identity and the device question need. `platform_open_read` calls `open_existing` directly with `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, because a folder must still fail to open there.

For ownership I choose a small class, `OwnedHandle`, whose destructor closes a valid handle. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every use would then need a translation between the two. The class is not copyable, and it needs no move constructor either, because `open_existing` returns it as a temporary that is constructed directly in the caller's variable.

The delicate point is the handover in `platform_open_read`. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `platform_close` closes both through `_close`. So `release` has to run on success, and only then. If it were missing, the destructor would close the handle under a descriptor that had just been returned, and the first read would fail. If `_open_osfhandle` fails, the function returns -1 without calling `release`, and the destructor does what the explicit `CloseHandle` does now.

For the two reads I use one helper, `read_piece`, which receives the optional `OVERLAPPED` and the one error code that means the end of the input. It is tempting to accept both `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` in every case and drop the parameter. That would change results: `platform_read` returns -1 for any error except a broken pipe, and `platform_read_at` returns -1 for any error except the end of the file. Passing the code in keeps each function's present answer.

Seeking becomes `position_of` and `move_to`, both working in `uint64_t`, which is the type that `platform_position` already reports. Neither checks for a disk file. `platform_read_at` makes no such check today, whereas `platform_position` and `platform_rewind` do, so the check stays in those two callers. `position_of` writes its result only on success, so a failed `platform_position` still leaves `*offset` untouched.

As an example, take a file of 120 bytes whose position is 10, and a call to `platform_read_at` with `n` of 50 and `offset` of 100. The present lines save 10, read 20 bytes at offset 100, set `result` to 20, move the position back to 10 and return 20. With the helpers, `position_of` stores 10 in `at`, `read_piece` returns 20, `move_to` restores 10, and the function returns 20. With an offset of 500, `ReadFile` fails with `ERROR_HANDLE_EOF`; both forms give 0 and still restore the position to 10.

The order inside `platform_read_at` matters as well. The error code must be looked at before the position is restored, because the second `SetFilePointerEx` could overwrite the last error. `read_piece` calls `GetLastError` immediately after the failed `ReadFile`, so this holds. A failed restore also still turns a successful read into -1, since the interface promises to leave the position alone.

For the size limit, consider a write of 3 GiB. `MAX_TRANSFER` is `size_t{1} << 30`, so the first `WriteFile` is asked for 1,073,741,824 bytes, both now and through `piece_of`. The loop in `platform_write_all` keeps advancing by `done`, and it still treats a successful call with `done` equal to 0 as a failure. Only the computation of the count moves.

The callers need no change, because the signatures and results are the same. `byte_source.h` relies on `platform_position`, `platform_read` and `platform_read_at` together, so those three deserve the closest attention. `preview.cpp` asks `platform_is_device` about an output name, and for that question a name that cannot be converted or opened must still answer false. `h.valid() &&` in front of the `GetFileType` comparison gives that answer.

Tests should pin down the behaviour that a slip in the helpers would break. A file opened with `platform_open_read` must be readable after the function returns, and a folder must give -1. A read at an offset must leave `platform_position` unchanged, both when it returns bytes and when the offset is past the end. A pipe whose writer has closed must read as 0. It is also worth checking that a file can be replaced while a descriptor from `platform_open_read` is open, since that is the reason for the sharing flags; existing tests of the output file probably cover part of this, but that still has to be checked.

@@ -18,12 +18,75 @@
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr size_t MAX_TRANSFER = size_t{1} << 30;
 
+DWORD piece_of(size_t n) { return static_cast<DWORD>(std::min(n, MAX_TRANSFER)); }
+
+// One ReadFile of up to n bytes, at `where` or (null) where the file stands.
+// The bytes read, 0 when it fails with `end_error`, the error that means the
+// end of this kind of input, -1 on any other error.
+int64_t read_piece(HANDLE h, uint8_t* dst, size_t n, OVERLAPPED* where, DWORD end_error) {
+  DWORD got = 0;
+  if (ReadFile(h, dst, piece_of(n), &got, where)) return got;
+  return GetLastError() == end_error ? 0 : -1;
+}
+
 HANDLE handle_of(int fd) {
   intptr_t h = _get_osfhandle(fd);
   return h == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
 
 bool is_disk_file(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
+// Where the file stands; *offset is set only on success.
+bool position_of(HANDLE h, uint64_t* offset) {
+  LARGE_INTEGER zero{}, at{};
+  if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return false;
+  *offset = static_cast<uint64_t>(at.QuadPart);
+  return true;
+}
+
+// Moves the file to `offset`, counted from its start.
+bool move_to(HANDLE h, uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// A handle opened here, closed when its owner goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Gives the handle up: something else closes it from now on.
+  void release() { h_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens the existing file that `path` names; not valid when it cannot.
+// FILE_SHARE_DELETE: the output may replace the very file being read
+// (corvane's output may be its own template), and Windows refuses to
+// replace an open file unless every handle to it allows that.
+OwnedHandle open_existing(const char* path, DWORD access, DWORD flags) {
+  std::wstring wide;
+  if (!system_path_of(path, &wide) || wide.empty()) return OwnedHandle(INVALID_HANDLE_VALUE);
+  return OwnedHandle(CreateFileW(wide.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens what `path` names, a folder too, only to ask what it is: no access
+// to its bytes. Symbolic links are followed (no FILE_FLAG_OPEN_REPARSE_POINT).
+OwnedHandle open_to_query(const char* path) {
+  return open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+}
 
 // The volume's serial number and the file index: what tells one file from
 // another on Windows, as the device and inode do on POSIX.
@@ -38,61 +101,41 @@
 }  // namespace
 
 int platform_open_read(const char* path) {
-  std::wstring wide;
-  if (!system_path_of(path, &wide) || wide.empty()) return -1;
-  // FILE_SHARE_DELETE: the output may replace the very file being read
-  // (corvane's output may be its own template), and Windows refuses to
-  // replace an open file unless every handle to it allows that.
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(h);
-  return fd < 0 ? -1 : fd;
+  OwnedHandle h = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!h.valid()) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return -1;
+  h.release();  // closed with the descriptor
+  return fd;
 }
 
 int platform_close(int fd) { return _close(fd) == 0 ? 0 : -1; }
 
 int64_t platform_read(int fd, uint8_t* dst, size_t n) {
-  DWORD got = 0;
-  if (!ReadFile(handle_of(fd), dst, static_cast<DWORD>(std::min(n, MAX_TRANSFER)), &got,
-                nullptr)) {
-    // The writer of a pipe has closed its end: the end of the input.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return got;
+  // The writer of a pipe has closed its end: the end of the input.
+  return read_piece(handle_of(fd), dst, n, nullptr, ERROR_BROKEN_PIPE);
 }
 
 int64_t platform_read_at(int fd, uint8_t* dst, size_t n, uint64_t offset) {
   HANDLE h = handle_of(fd);
   // A read at an offset moves a synchronous handle's position; it is put
   // back, as the interface promises.
-  LARGE_INTEGER zero{}, at{};
-  if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return -1;
+  uint64_t at = 0;
+  if (!position_of(h, &at)) return -1;
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  int64_t result;
-  if (!ReadFile(h, dst, static_cast<DWORD>(std::min(n, MAX_TRANSFER)), &got, &where)) {
-    result = GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;  // past the end: no bytes
-  } else {
-    result = got;
-  }
-  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return -1;
-  return result;
+  // Past the end: no bytes.
+  const int64_t result = read_piece(h, dst, n, &where, ERROR_HANDLE_EOF);
+  return move_to(h, at) ? result : -1;
 }
 
 bool platform_write_all(int fd, const char* data, size_t n) {
   HANDLE h = handle_of(fd);
   while (n > 0) {
     DWORD done = 0;
-    if (!WriteFile(h, data, static_cast<DWORD>(std::min(n, MAX_TRANSFER)), &done, nullptr) ||
-        done == 0) {
-      return false;
-    }
+    if (!WriteFile(h, data, piece_of(n), &done, nullptr) || done == 0) return false;
     data += done;
     n -= done;
   }
@@ -101,10 +144,7 @@
 
 bool platform_position(int fd, uint64_t* offset) {
   HANDLE h = handle_of(fd);
-  LARGE_INTEGER zero{}, at{};
-  if (!is_disk_file(h) || !SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return false;
-  *offset = static_cast<uint64_t>(at.QuadPart);
-  return true;
+  return is_disk_file(h) && position_of(h, offset);
 }
 
 bool platform_regular_size(int fd, uint64_t* length) {
@@ -120,17 +160,8 @@
 }
 
 bool platform_path_identity(const char* path, FileIdentity* identity) {
-  std::wstring wide;
-  if (!system_path_of(path, &wide) || wide.empty()) return false;
-  // No access asked for: only the file's identity is read. Symbolic links
-  // are followed (no FILE_FLAG_OPEN_REPARSE_POINT).
-  HANDLE h =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool known = identity_of(h, identity);
-  CloseHandle(h);
-  return known;
+  const OwnedHandle h = open_to_query(path);
+  return h.valid() && identity_of(h.get(), identity);
 }
 
 bool platform_same_file(int fd, const char* path) {
@@ -144,8 +175,7 @@
 
 bool platform_rewind(int fd) {
   HANDLE h = handle_of(fd);
-  LARGE_INTEGER zero{};
-  return is_disk_file(h) && SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
+  return is_disk_file(h) && move_to(h, 0);
 }
 
 bool platform_name_taken(const char* path) {
@@ -157,14 +187,8 @@
 }
 
 bool platform_is_device(const char* path) {
-  std::wstring wide;
-  if (!system_path_of(path, &wide) || wide.empty()) return false;
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool device = GetFileType(h) == FILE_TYPE_CHAR;
-  CloseHandle(h);
-  return device;
+  const OwnedHandle h = open_to_query(path);
+  return h.valid() && GetFileType(h.get()) == FILE_TYPE_CHAR;
 }
 
 bool platform_is_terminal(std::FILE* stream) {
